The film cases in the header-length test say little about what else a clip reports. Size and frame rate are checked for one film only, which uses the fixture's default 320 x 240 picture at 30 frames a second. A loader that returned fixed values, or rounded the rate of the NTSC film, would still pass. Check width, height and frame rate for every film in that table, and cover films with other picture sizes, one of them taller than wide, and with other rates and key frame shifts. Keep the existing checks.

The film table in this test stores finished bytes, a length and a frame count, and the loop compares just the last two with the clip, besides counting warnings. Width, height and frame rate are asserted only after the loop, for film.ogv. That film is built from a default TheoraHeader, whose values in the fixtures are 320, 240, 30 and 1. So the three properties are tested only against the fixture's defaults.

The NTSC film shows the gap best. Its header states 30000/1001, and the present loop expects 300 * 1001 / 30000.0, which is 10.01 s, and 300 frames. Suppose frameRate() returned 30.0 for it while the length stayed right: the present lines would accept that clip. With the rate compared too, the expected value is about 29.97, and a result of 30.0 is off by about 0.03, so the case fails as it should.

I want each case to carry its TheoraHeader, last granule and filler choice instead of the bytes, and have the loop call MakeFilm. The header then serves both as the input and as the source of the expected width, height and rate. The alternative is to add three more expected numbers beside the bytes, but each row would then repeat what its header already says, and the two could drift apart. Length and frame count stay as literals, because they result from the granule arithmetic that the test is there to check, and computing them in the loop would only repeat that arithmetic.

Checking the three existing films more closely is not enough, since they all have the default picture size. I therefore add two headers. The first is 640 x 480 at 25/1 with a shift of 5. Its last granule is (31 << 5) + 19, or 1011, which gives 31 + 19 = 50 frames and 2.0 s. A reader that assumed a shift of 6 would split 1011 into 15 and 51 and report 66 frames, so this case also pins the shift down at a value other than 6 and 0.

The second header is 480 x 640, so exchanged sides cannot pass unnoticed. It uses revision 0 at 24000/1001 with a shift of 4, which joins the old frame numbering to a fractional rate. The granule (14 << 4) + 15 is 239 and names frame 14 + 15 = 29, not 239, so with the extra frame of the old format the film would be 30 frames long. I would rather have a film long enough for an error in the rate to show, so I take key frame 230 and 9 frames on: 230 + 9 + 1 = 240 frames, and 240 * 1001 / 24000 is 10.01 s. This film gets the large filler, because the old format has so far been tried only without it.

MakeFilm also writes an earlier video page at frame 13, and both new films must end later than that for the last page to be the right answer. They end at 50 and 240 frames, so they do. Both picture sizes are multiples of 16, which keeps any rounding of the coded frame size out of this test.

The rate comparison needs a tolerance. frameRate() is probably a double, but the loop should not depend on that, so I allow 1e-5, which is far smaller than the gap between 29.97 and 30. The width and height in the header are unsigned, while the existing assertions compare the clip's values with plain int literals, so I cast the header's values to int to avoid a comparison of mixed signedness.

The assertions after the loop stay. They demand 30.0 through EXPECT_DOUBLE_EQ, which is stricter than the loop's tolerance, and they load the film by its path without the second argument. A short comment should give that reason, since the block would otherwise look redundant once the loop checks the same properties. Nothing in the loaders has to change, and each failure message still names the film.

@@ -69,6 +69,21 @@
   ntsc.rateNumerator = 30000;
   ntsc.rateDenominator = 1001;
   ntsc.keyframeShift = 0;
+  // Another picture size, rate and shift than the fixture's defaults.
+  test::TheoraHeader pal;
+  pal.width = 640;
+  pal.height = 480;
+  pal.rateNumerator = 25;
+  pal.keyframeShift = 5;
+  // Taller than wide, so that exchanged sides show, and the old frame numbering at a fractional
+  // rate of about 23.98 frames a second.
+  test::TheoraHeader portrait;
+  portrait.revision = 0;
+  portrait.width = 480;
+  portrait.height = 640;
+  portrait.rateNumerator = 24000;
+  portrait.rateDenominator = 1001;
+  portrait.keyframeShift = 4;
 
   struct Case {
     const char* name;
@@ -93,26 +108,39 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.name;
   }
 
+  // The header is what the film is built from and also what the clip must report.
   struct FilmCase {
     const char* name;
-    Bytes bytes;
+    test::TheoraHeader header;
+    std::int64_t lastGranule;
+    bool withFiller;
     double length;
     std::uint64_t frames;
   };
   // The same granule gives 120 + 24 = 144 frames, or 145 in the old format, where the last frame's
   // number starts from 0 and is one less than the count.
   const FilmCase films[] = {
-      {"film.ogv", MakeFilm({}, granule, true), 144 / 30.0, 144},
-      {"old.ogv", MakeFilm(oldTheora, granule, false), 145 / 30.0, 145},
-      {"ntsc.ogv", MakeFilm(ntsc, 300, false), 300 * 1001 / 30000.0, 300},
+      {"film.ogv", {}, granule, true, 144 / 30.0, 144},
+      {"old.ogv", oldTheora, granule, false, 145 / 30.0, 145},
+      {"ntsc.ogv", ntsc, 300, false, 300 * 1001 / 30000.0, 300},
+      // 31 + 19 = 50 frames; a shift of 6 would make it 66.
+      {"pal.ogv", pal, (31 << 5) + 19, false, 2.0, 50},
+      // 230 + 9 frames, and one more for the old format.
+      {"portrait.ogv", portrait, (230 << 4) + 9, true, 240 * 1001 / 24000.0, 240},
   };
   for (const FilmCase& c : films) {
     LogCapture log;
-    VideoClipPtr clip = VideoClip::Load(dir.Write(c.name, c.bytes), c.name);
+    const Bytes bytes = MakeFilm(c.header, c.lastGranule, c.withFiller);
+    VideoClipPtr clip = VideoClip::Load(dir.Write(c.name, bytes), c.name);
     EXPECT_NEAR(clip->length(), c.length, 1e-9) << c.name;
     EXPECT_EQ(clip->frameCount(), c.frames) << c.name;
+    EXPECT_EQ(clip->width(), static_cast<int>(c.header.width)) << c.name;
+    EXPECT_EQ(clip->height(), static_cast<int>(c.header.height)) << c.name;
+    const double rate = static_cast<double>(c.header.rateNumerator) / c.header.rateDenominator;
+    EXPECT_NEAR(clip->frameRate(), rate, 1e-5) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.name;
   }
+  // Loaded by its path alone, the film gives the same picture, and a whole rate comes out exact.
   VideoClipPtr film = VideoClip::Load(dir.root() / "film.ogv");
   EXPECT_EQ(film->width(), 320);
   EXPECT_EQ(film->height(), 240);
